The skin collectible icon only pops in properly if it was hidden instantly beforehand. Shown again after an earlier show has finished, its plate and star don't grow and its glow doesn't flash. A newly built icon also has its glow drawn at full strength over the star. ShowIconInHUD should play the full one-second pop whatever state the icon is in, restarting from nothing if the icon is already visible or mid-pop. A newly built icon should look like one that has finished popping in. Showing after an instant hide should look as it does now.

ShowIconInHUD kills both tweens, sets the group alpha to 1 and builds a sequence that names only end values: scale 1 for the plate and the star, alpha 0 and scale 2 for the glow. A tween in this engine reads its start value when it starts, so the animation covers whatever distance lies between the current state and those end values. The method's own comment admits this, because it says that an icon already at scale 1 has no distance to grow.

The start values are set in HideIconInstantInHUD, which puts all three scales at 0 and the glow's alpha at 1. The pop is therefore split across two methods, and the second is only right if the first ran just before it. GamePanel calls both methods, so the HUD pickup probably gets the full effect today. Any other route to ShowIconInHUD depends on what the last animation left behind.

The clearest failing input is an icon whose show has finished and which is then shown again, for example after a win panel fade. The plate and the star are at scale 1, and the glow is at scale 2 with alpha 0. Under the present lines the four tweens run 1 to 1, 1 to 1, 2 to 2 and 0 to 0 for a full second. The group alpha jumps to 1 and the particle burst plays, but nothing else moves, even though isShowing reports true. With the start values set inside the show, the same call animates the plate and star from 0 to 1, the glow's scale from 0 to 2 and its alpha from 1 to 0.

The second input is an icon fresh from Create. Its glow is built with colour alpha 1 at the default scale 1, on top of a star of the same size, so the star is covered by the cream-tinted copy until a show fades that copy out. If ShowIconInHUD is the first call, the plate and star stand still and the glow grows only from 1 to 2. Halfway through, where OutQuad gives a progress of 0.75, the glow has scale 1.75 and alpha 0.25. Starting from 0, the glow has scale 1.5 and the same alpha at that moment, which is what the hide-then-show path gives already.

Both problems come from the same gap: the code has no single description of how the parts look at the two ends of the pop. I want to write those two states down once, as a small PopPose struct with the constants kPopStart and kPopEnd. The struct holds the three scales and the glow's alpha, which are exactly the values the show sequence owns. The group alpha stays out of it because m_fadeTween owns that, and mixing the two would blur the split that the file comment describes.

Two helpers then work on a pose. SetPose writes it to the parts at once, and TweenToPose builds the sequence toward it with the eases that are in use now. They are free functions in an anonymous namespace, so the class declaration needs no new members and other files have nothing to adapt to. They take the two transforms and the glow image as arguments because the fields are private to the class.

The smallest alternative is to call HideIconInstantInHUD at the top of ShowIconInHUD. It would fix the repeated show, because that method kills both tweens and sets the right start values. It would leave the newly built icon with its glow showing, though, and the end values would still be buried in the sequence where Create can't reuse them. Create needs the finished state, so naming both ends pays for itself.

Another option is to reset the parts only when the icon isn't already visible. I decide against it because the result would again depend on history, which is the weakness I'm trying to remove. A show that always starts at kPopStart is easy to state and easy to test. The cost is that a call made in the middle of a pop now snaps the parts back to scale 0 and starts over, where today it eases onward from the current scales. For a method that announces a pickup, a clean restart is the more sensible reading, but it is a visible difference and the task says so.

Order matters inside ShowIconInHUD. The old sequence has to be killed before the pose is written, otherwise it could overwrite the values on its next step. Both Kill calls already come first, so SetPose goes right after them, before the new sequence is created. Because the new tweens read their start values in a later tween phase, they pick up the pose just written. If a frame is drawn before that phase, the group alpha is 1 but the plate, star and glow have scale 0, so none of them flashes at full size.

HideIconInstantInHUD keeps its behaviour: it still kills each tween before it touches the values, and SetPose with kPopStart writes the same zeros and the same glow alpha of 1 as the four lines do today. Hide followed by show therefore writes the start pose twice, which is harmless. The method is still needed, since it is what makes the icon invisible until the pickup happens.

In Create I apply kPopEnd once m_iconAdd is assigned, because all three parts exist by then. For the plate and the star this writes the default scale of 1 again. The glow goes to scale 2 and alpha 0, so it no longer draws over the star. It already has its raycast target switched off, so the larger transparent copy can't catch touches.

The existing checks in ItemUnlockTest should hold: the alpha is 0 after the instant hide and 1 after the show, isShowing is true while the sequence runs, and false once it is over. The duration stays at one second, now as kPopSeconds, so the moment at which isShowing turns false doesn't move. ItemUnlockScreensGlTest also calls ShowIconInHUD. If it draws the icon during the pop without hiding it first, its picture will differ from today's, so I still have to check whether it compares pixels.

New tests should pin down the cases that are broken now. One shows a newly built icon and expects the plate and star at scale 0 right after the call and at 1 when isShowing turns false. Another lets a show finish, runs HideIconInWinPanel to its end, shows again and expects the same values, with the glow's alpha back at 1 at the start. A third calls ShowIconInHUD halfway through a pop and expects the scales to drop to 0. A last one builds an icon and expects the alpha of IconAdd to be 0 before anything is shown. The comments that say the hide call must come first become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a round star icon and animates it with two independent tweens. The group alpha belongs to
- * m_fadeTween, while the scales and the glow's alpha belong to m_showSeq. HideIconInstantInHUD
- * sets the start values that ShowIconInHUD animates from, so the pop needs the hide call before
- * it. HideIconInWinPanel fades the group and leaves the scales as they are.
+ * m_fadeTween, while the scales and the glow's alpha belong to m_showSeq. The pop runs from
+ * kPopStart to kPopEnd, and ShowIconInHUD sets the start itself, so it plays in full from any
+ * state. HideIconInWinPanel fades the group and leaves the scales as they are.
  */
 #include "game/Scene/MainScene/UI/SkinCollectibleIcon.h"
 
@@ -22,6 +22,44 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How the parts look at one end of the pop: the values that the show sequence owns. The group alpha
+// is left out because it belongs to the fade.
+struct PopPose {
+    float plateScale;
+    float starScale;
+    float glowScale;
+    float glowAlpha;
+};
+
+// Nothing to see yet. The glow already has alpha 1 but stays unseen while its scale is 0.
+constexpr PopPose kPopStart{0.0f, 0.0f, 0.0f, 1.0f};
+// Plate and star at full size, the glow grown to twice the star and faded out.
+constexpr PopPose kPopEnd{1.0f, 1.0f, 2.0f, 0.0f};
+constexpr float kPopSeconds = 1.0f;
+
+// Puts the parts into `pose` at once. A running show sequence must be killed first.
+void SetPose(engine::Transform& plate, engine::Transform& star, engine::Image& glow, const PopPose& pose) {
+    plate.SetLocalScale(Vector3(pose.plateScale));
+    star.SetLocalScale(Vector3(pose.starScale));
+    glow.transform().SetLocalScale(Vector3(pose.glowScale));
+    glow.SetAlpha(pose.glowAlpha);
+}
+
+// Animates the parts from where they are to `pose`: plate and star bounce, the glow moves smoothly.
+engine::TweenHandle TweenToPose(engine::Transform& plate, engine::Transform& star, engine::Image& glow,
+                                const PopPose& pose) {
+    return engine::Tweens::CreateSequence()
+        .Join(engine::Tweens::Scale(plate, pose.plateScale, kPopSeconds).SetEase(engine::Ease::OutElastic))
+        .Join(engine::Tweens::Scale(star, pose.starScale, kPopSeconds).SetEase(engine::Ease::OutElastic))
+        .Join(engine::UiTweens::Fade(glow, pose.glowAlpha, kPopSeconds).SetEase(engine::Ease::OutQuad))
+        .Join(engine::Tweens::Scale(glow.transform(), pose.glowScale, kPopSeconds)
+                  .SetEase(engine::Ease::OutQuad));
+}
+
+} // namespace
 
 // Parts are measured from size: at 100 the plate has radius 50, which makes it a circle, with an
 // outline of 5 and a star of 68.
@@ -48,13 +86,16 @@
     picture->SetRaycastTarget(false);
     icon->m_iconRectTfm = &picture->rectTransform();
 
-    // The glow: a brighter copy of the icon that flashes outward as it pops in.
+    // The glow: a brighter copy of the icon that flashes outward as it pops in, and is unseen
+    // otherwise.
     engine::Image* glow =
         UIFactory::Image("IconAdd", root, {0.5f, 0.5f}, {0.0f, 0.0f}, iconSize, {1.0f, 1.0f, 0.85f, 1.0f});
     glow->SetSprite(engine::IconFactory::Get(engine::Icon::Star));
     glow->SetPreserveAspect(true);
     glow->SetRaycastTarget(false);
     icon->m_iconAdd = glow;
+    // A new icon looks like one that has finished popping in.
+    SetPose(icon->m_backRectTfm->transform(), icon->m_iconRectTfm->transform(), *glow, kPopEnd);
 
     UIParticleBurst::Look burst;
     burst.count = 8;
@@ -65,33 +106,21 @@
 }
 
 // Each tween is killed before its values are set, or it would write over them on its next step.
-// The glow returns to alpha 1 while its scale is 0, so it stays unseen until the show sequence
-// grows it.
 void SkinCollectibleIcon::HideIconInstantInHUD() {
     m_fadeTween.Kill();
     m_canvasGroup->SetAlpha(0.0f);
     m_showSeq.Kill();
-    m_backRectTfm->transform().SetLocalScale(Vector3(0.0f));
-    m_iconRectTfm->transform().SetLocalScale(Vector3(0.0f));
-    m_iconAdd->SetAlpha(1.0f);
-    m_iconAdd->transform().SetLocalScale(Vector3(0.0f));
+    SetPose(m_backRectTfm->transform(), m_iconRectTfm->transform(), *m_iconAdd, kPopStart);
 }
 
-// Sets no start scales itself: called on an icon already at scale 1, the plate and star have no
-// distance to grow. Killing the fade first keeps an unfinished win panel fade from pulling the
-// alpha back down.
+// Always pops in from nothing: an icon that is already on screen, or still popping in, starts over.
+// Killing the fade first keeps an unfinished win panel fade from pulling the alpha back down.
 void SkinCollectibleIcon::ShowIconInHUD() {
     m_fadeTween.Kill();
     m_showSeq.Kill();
+    SetPose(m_backRectTfm->transform(), m_iconRectTfm->transform(), *m_iconAdd, kPopStart);
     m_canvasGroup->SetAlpha(1.0f);
-    m_showSeq =
-        engine::Tweens::CreateSequence()
-            .Join(engine::Tweens::Scale(m_backRectTfm->transform(), 1.0f, 1.0f)
-                      .SetEase(engine::Ease::OutElastic))
-            .Join(engine::Tweens::Scale(m_iconRectTfm->transform(), 1.0f, 1.0f)
-                      .SetEase(engine::Ease::OutElastic))
-            .Join(engine::UiTweens::Fade(*m_iconAdd, 0.0f, 1.0f).SetEase(engine::Ease::OutQuad))
-            .Join(engine::Tweens::Scale(m_iconAdd->transform(), 2.0f, 1.0f).SetEase(engine::Ease::OutQuad));
+    m_showSeq = TweenToPose(m_backRectTfm->transform(), m_iconRectTfm->transform(), *m_iconAdd, kPopEnd);
     if (m_showPS)
         m_showPS->Play();
 }
